When no controller answers any more, the root page greys its live values, but the live page on screen goes on showing its last reading as if it were current. The power page keeps its battery, supply and temperature, a perimeter page can keep its key indicator red, and an input page keeps a measured value marked valid. A user can take these for the real state of a device that is disconnected. When identification fails, the power, perimeter or input page on screen should show that it has no reading. Normal readings and failed reads should look as they do today.

`setIdentified` is where the display learns the outcome of every identification the monitoring thread makes. When the outcome is false, the present code runs the `identified` hook and then calls `showReadingsCurrent(false)` on the status page, if there is one. Nothing else happens, so the only page that reacts to a lost controller is the root page. If the user is looking at the power page, a perimeter page or an input page at that moment, nothing on that page changes.

That matters because those pages show measurements. The battery charge, the supply voltage and the value of an input are things a user acts on, and a value that stays put after the cable is pulled looks the same as a steady live value. The status bar does say "NC", but the page itself contradicts it. The comment in `setIdentified` already states the principle, namely that what was read last is no longer current. It is simply applied to one page only.

The root page solves this by greying its values and keeping them. I cannot do the same for the live pages, because their interfaces have no such state: `PowerLiveView`, `PerimeterLiveView` and `InputLiveView` offer operations that show values and nothing that marks them as old. What they do offer is a way to show that there is no reading. An input view takes `valid` as false, a perimeter view can set its key indicator back to normal, and the power view can show zero battery and supply and hide its temperature gauge. Using those operations keeps the solution inside the display class, with no page or interface having to change.

I considered resetting every live page whenever identification fails, instead of only the one on screen. The contract of `MonitorView` is that readings belong to the page on screen, and one panel serves all sixteen inputs, so a loop over the page indexes would mostly address pages nobody sees. Asking `shownPage` once and acting on that page is simpler. If the user opens another live page while the controller is still missing, the next failed identification resets that page too. The thread probably keeps retrying, though its retry behaviour still has to be checked.

The page index decides which operation applies: 15 is the power page, 16 to 19 are the perimeters and 21 to 36 are the inputs. I give the bounds names beside `kPowerPage` so that the branches in `setIdentified` read clearly. Index 20 lies between the two ranges and matches no branch, and neither does the root page, which keeps its greyed values. For perimeters and inputs I reuse `resetKeyIndicator` and `showInputReading`, so a lost controller looks exactly like an idle reader or an input without a valid value.

The power page needs a little more. `showPowerFailed` shows battery 0 and supply 0 but does not touch the temperature, so calling it from `setIdentified` would leave the old degrees standing next to the zeroes. For a lost controller the temperature has to go as well. I do not want to alter `showPowerFailed` itself, because there the controller still answers and only one read has failed, and that display should stay as it is today.

The battery and supply display is already written out twice, in `showPower` and in `showPowerFailed`, and a third copy would be a poor result. I therefore move it into a small function in the anonymous namespace that takes the view and the two raw bytes. The temperature display gets a similar function that takes the validity flag and the degrees, and `showTemperature` calls it. A third function combines them for the case without any reading. They have to be free functions, since a new private member would need a declaration in the header. Battery is still shown before supply, and `showPower` still shows the temperature last.

Take the power page with battery byte 77, supply byte 125 and a valid temperature of -12. The page shows "77%", 12.5 volts with the decimal separator of the locale, and "-12° C". When identification then fails, the present code leaves all three in place. With the new code the view receives the displays for battery 0 and supply 0, and the temperature arrives as `TemperatureDisplayFor(false, 0)` gives it, with no degrees when its gauge is not to be shown.

Take page 25, which is input 5, with a valid reading of 1234. Today a failed identification leaves the gauge at 1234 and the zone coloured as valid. With the new code the view gets `showInputReading(0, false)`, so the gauge goes to 0 and the zone is coloured as not valid. Once the controller answers again, the next valid reading replaces this in the ordinary way, so nothing has to be restored.

There are a few edge cases. The `shownPage` hook may be absent, and then the display does not know which page to reset, so it leaves the live pages alone while the root page is still greyed. Repeated failures are harmless, because each one shows the same empty state again. I read `shownPage` after the `identified` hook has run, so if that hook ever changes the page, the reset goes to the page that is really on screen.

The clock page stays as it is. Its view has no way to say that a controller time is missing, and writing zeroes into a field the user can edit would be worse than leaving the last time there. The PC clock on that page does not depend on the controller in any case.

A test should give the display a fake view for each of the three kinds and call `setIdentified(false)` with that page on screen. It should expect zero battery and supply plus a temperature without degrees, a key indicator set to false, and an input reading of 0 that is not valid. It should also pin down that `setIdentified(true)` sends nothing to the live view, that a live page other than the one on screen is left alone, and that `showPowerFailed` still sends no temperature.

@@ -9,10 +9,38 @@
 
 #include <QColor>
 #include <QDebug>
+#include <cstdint>
+#include <optional>
 
 namespace {
 constexpr int kClockPage = 14;
 constexpr int kPowerPage = 15;
+constexpr int kFirstPerimeterPage = 16;
+constexpr int kLastPerimeterPage = 19;
+constexpr int kFirstInputPage = 21;
+constexpr int kLastInputPage = 36;
+
+// The battery and supply bytes of a status block on the power page.
+void ShowBatteryAndSupply(PowerLiveView& power, std::uint8_t batteryByte,
+                          std::uint8_t supplyByte) {
+    const BatteryDisplay battery = BatteryDisplayFor(batteryByte);
+    power.showBattery(battery.bar, battery.percent, battery.message);
+    const SupplyDisplay supply = SupplyDisplayFor(supplyByte);
+    power.showMainSupply(supply.bar, supply.text);
+}
+
+// The board temperature on the power page; `degrees` counts only when `valid`.
+void ShowBoardTemperature(PowerLiveView& power, bool valid, std::int8_t degrees) {
+    const TemperatureDisplay d = TemperatureDisplayFor(valid, degrees);
+    power.showTemperature(d.barVisible ? std::optional<int>(d.bar) : std::nullopt, d.caption,
+                          d.value);
+}
+
+// The power page while no controller answers: zeroes, and no temperature.
+void ShowNoPowerReadings(PowerLiveView& power) {
+    ShowBatteryAndSupply(power, 0, 0);
+    ShowBoardTemperature(power, false, 0);
+}
 } // namespace
 
 MonitorDisplay::MonitorDisplay(MainStatusPage* statusPage, MonitorWindowHooks hooks,
@@ -57,20 +85,32 @@
 void MonitorDisplay::setIdentified(bool identified) {
     if (hooks_.identified)
         hooks_.identified(identified);
+    if (identified)
+        return;
     // No controller answers (status-bar panel 1 shows "NC"): what the root
     // page shows is what was read last, no longer current.
-    if (!identified && statusPage_)
+    if (statusPage_)
         statusPage_->showReadingsCurrent(false);
+    // The live pages cannot grey their values: the one on screen shows that
+    // it has no reading until the controller answers again.
+    if (!hooks_.shownPage)
+        return;
+    const int page = hooks_.shownPage();
+    if (page == kPowerPage) {
+        if (auto* power = view<PowerLiveView>(page))
+            ShowNoPowerReadings(*power);
+    } else if (page >= kFirstPerimeterPage && page <= kLastPerimeterPage) {
+        resetKeyIndicator(page);
+    } else if (page >= kFirstInputPage && page <= kLastInputPage) {
+        showInputReading(page, 0, false);
+    }
 }
 
 void MonitorDisplay::showTemperature(int pageIndex, const StatusBlock& block) {
     auto* power = view<PowerLiveView>(pageIndex);
     if (!power)
         return;
-    const TemperatureDisplay d =
-        TemperatureDisplayFor(block.temperatureValid(), block.temperature());
-    power->showTemperature(d.barVisible ? std::optional<int>(d.bar) : std::nullopt, d.caption,
-                           d.value);
+    ShowBoardTemperature(*power, block.temperatureValid(), block.temperature());
 }
 
 void MonitorDisplay::showRootStatus(int page, const StatusBlock& block,
@@ -125,10 +165,7 @@
     auto* power = view<PowerLiveView>(page);
     if (!power)
         return;
-    const BatteryDisplay battery = BatteryDisplayFor(block.battery());
-    power->showBattery(battery.bar, battery.percent, battery.message);
-    const SupplyDisplay supply = SupplyDisplayFor(block.supply());
-    power->showMainSupply(supply.bar, supply.text);
+    ShowBatteryAndSupply(*power, block.battery(), block.supply());
     showTemperature(page, block);
 }
 
@@ -138,10 +175,8 @@
     auto* power = view<PowerLiveView>(page);
     if (!power)
         return;
-    const BatteryDisplay battery = BatteryDisplayFor(0);
-    power->showBattery(battery.bar, battery.percent, battery.message);
-    const SupplyDisplay supply = SupplyDisplayFor(0);
-    power->showMainSupply(supply.bar, supply.text);
+    // The controller still answers: the temperature stays as last measured.
+    ShowBatteryAndSupply(*power, 0, 0);
 }
 
 void MonitorDisplay::resetKeyIndicator(int page) {
